Two TempDir objects alive at once in one process share a folder, so they overwrite files of the same name, and the first one destroyed deletes the other's files. Give each object its own folder, so that a test can safely hold several.

The TempDir constructor builds its path from fs::temp_directory_path(), the text "vantrel-report-" and getpid(). Nothing in that name differs between two objects of one process, and create_directories accepts a folder that already exists, so the second object silently joins the first. The destructor then calls remove_all on the shared path. The class comment already admits this, but a comment does not stop anyone from writing a test that needs two folders, and the resulting failure would look like a fault in the report tool.

Take process id 4711. Today both objects hold vantrel-report-4711. If the first writes "kept" to access.log and the second writes "other" to the same name, the file holds "other", and it is gone once the second object is destroyed. With a number per object, the first two objects of that process get vantrel-report-4711-0 and vantrel-report-4711-1, so neither the write nor the removal reaches the other folder.

I keep the process id in the name, because test processes running side by side still need it to stay apart. Within a process, a static counter that increases with each construction is enough. Refusing a second live object would also prevent the damage, but it would forbid a reasonable use instead of making it work. The counter can be a plain int, since the tests probably construct these objects on a single thread. Write and Path need no change, as they only append a name to path_, and callers still receive a full path from them.

The test should hold one object, write a file, and let a second object write the same file name and go out of scope. It should check that the two paths differ and that the first file still reads "kept" afterwards. The second check matters most: under the present naming the file no longer exists at that point, so the text read is empty. This needs no run of the tool, so the test can stand right after the class.

@@ -20,12 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// The folder lives as long as the object and goes with its contents. Its name depends only on the
-// process id, so two of these alive at once in one process would share a folder, and the first
-// destroyed would delete the other's files.
+// The folder lives as long as the object and goes with its contents. Its name holds the process id
+// and a number that differs for each object of the process, so several can be alive at once without
+// touching each other's files.
 class TempDir {
  public:
-  TempDir() : path_(fs::temp_directory_path() / ("vantrel-report-" + std::to_string(getpid()))) {
+  TempDir()
+      : path_(fs::temp_directory_path() / ("vantrel-report-" + std::to_string(getpid()) + "-" +
+                                           std::to_string(next_++))) {
     fs::create_directories(path_);
   }
   ~TempDir() { fs::remove_all(path_); }
@@ -40,8 +42,22 @@
   std::string Path(const std::string& name) const { return (path_ / name).string(); }
 
  private:
+  static inline int next_ = 0;
   fs::path path_;
 };
+
+// The second folder is written to and destroyed while the first is still in use.
+TEST(TempDirTest, TwoAtOnceKeepTheirFilesApart) {
+  TempDir dir;
+  const std::string log = dir.Write("access.log", "kept");
+  {
+    TempDir other;
+    EXPECT_NE(other.Write("access.log", "other"), log);
+  }
+  std::string text;
+  std::getline(std::ifstream(log), text);
+  EXPECT_EQ(text, "kept");
+}
 
 // With now at 22 Dec 2026 12:00, the first two lines are one visitor twenty minutes apart and
 // count as a single visit, so 4 lines added give 3 visits. The third falls in the last second of
